An in-place fix that fails midway leaves the file damaged. When a write to the target fails, the differing bytes written before it stay in the file, and when the final flush fails the whole fix stays, although an error is returned. The file is then neither the old text nor a confirmed new one, and a later run compares against that mixture. After such a failure we want the old bytes written back, and the error should say whether the file holds its old content or may still hold some or all of the fix.

In its last branch, writeInPlace loops over ChangedRuns(original, content) and writes each run of differing bytes straight into the target. If writeAt fails, the loop records the error and breaks, and the comment there admits that the earlier runs stay written. The handle is then closed and the error returned. A failed FlushFileBuffers is similar, except that by then every run has been written. In both cases the caller hears of a failure but not of what the file now contains.

Take an original of aaXXbbYYcc and a content of aa11bb22cc, which differ in two runs of length 2, at offsets 2 and 6. If the write at 6 fails before changing anything, the present code leaves aa11bbYYcc in the file, a text that nobody asked for, and returns only the write error with the system's reason. With the change, XX goes back to offset 2 and YY to offset 6. If the file then reads as aaXXbbYYcc, the error begins with "not fixed, the file holds its old content" and the write error follows it.

The means to undo this are already at hand. writeInPlace has original as a parameter, and the branch is reached only when the content read through the same handle equals it. Both texts have the same length, so original.substr(at, n) is exactly what belongs at each run's offset. The handle shares only reads and is still open at that point, so other writers stay out while the bytes go back. Writing a temporary copy and swapping it in would be the other route to all-or-nothing, but it would defeat the purpose of the in-place mode, which exists for files with several hard links.

The run that failed has to be restored as well as the ones before it. writeAt sends a long run in pieces and may return false after some of them have gone through, so I count a run as begun before attempting it. Runs after the failure were never touched, and there is no reason to write to them on a device that has just refused a write. After a failed flush the count covers all the runs. If the texts do not differ at all, the count is 0, nothing needs restoring, and a flush error is returned with its present text.

Whether the undo succeeded should not be judged by the results of its writes. Suppose another program holds a shared lock on the bytes at offset 6. Reading them works, so the comparison with original passes, but writing them fails, and writing YY back fails for the same reason. Those bytes were never changed, though, so the file is intact once XX is back. I therefore ignore the results of the single writes, continue past a run that refuses, and then flush, read the file back and compare it with original.

If that flush or the read fails, or the comparison finds a difference, I cannot promise the old content. The error then says that it could not be put back and that the file may hold some or all of the fix. "May" is deliberate, because after a failed flush the state on the disk is uncertain. This does not help when the process is killed between two writes, since no code is left running to undo anything.

The original error must survive the undo. fail takes GetLastError() before any of the restoring calls run, so they cannot replace the code. I use errs::Error::Wrap for the addition, which keeps the first error reachable as the cause and its text at the end of the message. A caller that displays the message sees a longer one after these failures, while a successful in-place fix still returns an empty error.

A Windows test can open the file for reading with writes shared, take a shared lock on the second run with LockFileEx, and call ReplaceContent with ReplaceMode{true}. It should get an error saying that the file holds its old content, and after unlocking it should find the bytes equal to the original. That covers both restoring an earlier run and tolerating a refused write during the undo. A failed flush is harder to provoke from a test, so that path probably has to rest on review.

@@ -2,9 +2,9 @@
  * Puts new content into a file on Windows by writing a hidden temporary file in the same folder,
  * flushing it and swapping it in with one call. ReplaceContent is for a file that was read
  * earlier: it refuses one that is read-only, has several hard links or has changed since, and its
- * in-place mode patches the differing bytes in the file itself. WriteFileAtomically creates or
- * overwrites its target without comparing contents. Both resolve the full path and clear leftovers
- * of killed runs first.
+ * in-place mode patches the differing bytes in the file itself and tries to put the old ones back
+ * when that fails. WriteFileAtomically creates or overwrites its target without comparing contents.
+ * Both resolve the full path and clear leftovers of killed runs first.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/orvtool/files.h"
 #include "internal/text/format.h"
@@ -108,6 +110,28 @@
     seed = seed / 62 + attempt * 31 + static_cast<unsigned>(i);
   }
   return folder + winsys::Widen(ReplaceTempPrefix(base) + suffix);
+}
+
+// Writes original's bytes back over the first `begun` runs; true when the file holds original again.
+// The writes' own results do not decide that: a run that another program has locked refuses the
+// write back as it refused the fix, yet it still has its old bytes. So every run is tried, and the
+// file is read back and compared.
+bool putBack(HANDLE h, std::string_view original, const std::vector<std::pair<std::size_t, std::size_t>>& runs,
+             std::size_t begun) {
+  for (std::size_t i = 0; i < begun; ++i) {
+    const auto& [at, n] = runs[i];
+    writeAt(h, original.substr(at, n), at);
+  }
+  if (!FlushFileBuffers(h)) return false;
+  std::string now;
+  return readAll(h, now) && now == original;
+}
+
+// Puts what the file holds after a failed in-place fix in front of the error that stopped the fix.
+errs::Error afterPutBack(const errs::Error& err, bool restored) {
+  return errs::Error::Wrap(restored ? "not fixed, the file holds its old content"
+                                    : "the old content could not be put back, the file may hold some or all of the fix",
+                           err);
 }
 
 errs::Error writeInPlace(const std::wstring& target, const std::string& path, std::string_view original,
@@ -126,15 +150,19 @@
     err = changedSinceRead();
   } else {
     // Both texts have the same length, so a run's offset fits either: a run at 10 of length 2
-    // writes content's bytes 10 and 11 to offset 10. A failed write ends the loop and leaves the
-    // earlier runs written.
-    for (const auto& [at, n] : ChangedRuns(original, content)) {
+    // writes content's bytes 10 and 11 to offset 10. A run counts as begun before its write,
+    // because a write that fails may have changed a part of it.
+    const std::vector<std::pair<std::size_t, std::size_t>> runs = ChangedRuns(original, content);
+    std::size_t begun = 0;
+    for (const auto& [at, n] : runs) {
+      ++begun;
       if (!writeAt(h, content.substr(at, n), at)) {
         err = fail("write", path, GetLastError());
         break;
       }
     }
     if (!err && !FlushFileBuffers(h)) err = fail("flush", path, GetLastError());
+    if (err && begun > 0) err = afterPutBack(err, putBack(h, original, runs, begun));
   }
   CloseHandle(h);
   return err;
